When a word page file has wrong line ends, studycheck checks its lines on a copy with the line ends mended. If that copy cannot be made or read, the check stops and the report does not say so. The author then sees only the line-end error and takes the rest of the file for clean. If the copy cannot be made, an encoding problem already found is lost too. Have the report say, at the line of the layout error, that the checks were cut short and why, and keep the encoding error. Separate the long function into steps. Other results stay the same.

The function check_word_page_file does several jobs in one body. It starts the device's reader, tells the causes that affect the whole file, prepares a copy when the line ends are wrong, scans the lines, and judges the outcome. The copy is where it goes wrong, because three different failures of that copy end without a word in the report.

The first is repaired_copy returning a negative descriptor, where the function just returns pages. The second is mended_pages->start() returning false, which has the same bare return. The third comes after the scan: when meant.ok() is false, the error is guarded by if (!mended), so a failure halfway through the copy is passed over. The comment there explains that such a failure is studycheck's and not the file's. That is a good reason not to blame the file, but it is no reason to stay silent.

Silence matters here because of what the user concludes from it. The comment above find_causes promises that the checks go on with the file as the author wrote it, so that its other problems show in the same run. A reader of the report who sees only the layout error will rely on that promise, mend the line ends, and believe the file is done. In truth its keys, answers, time-outs and pictures may never have been looked at.

There is a smaller loss on the first path. find_causes fills layout and encoding in the same call, so the encoding cause is known before the copy is attempted. The return after a failed repaired_copy comes before the line that reports the encoding, so a known problem is thrown away because of an unrelated failure. Telling the encoding cause before trying the copy cures that, and in the ordinary case it does not change the order in which the two errors are added.

Take a file with LF line ends and some text that is not UTF-8, and suppose repaired_copy gives -1. Under the present lines the report gets the layout error at layout.line and nothing else. Under the new lines it gets that same layout error, then the encoding error at encoding.line, then an error at layout.line saying that the lines of the file are not checked because studycheck cannot make a copy with the line ends mended.

As a second example, suppose the copy is made and the reader gives five pages that agree with the scan before it fails on the sixth. Today checked is 5, the condition !mended is false, and nothing is reported about the failure. Afterwards the report says that the check of the word pages stops after 5, followed by what why() gives as the reason. The checks of those five pages stand, as the existing comment already says they should.

I could patch the three spots with three report calls and leave the function as it is. However, the shape of the function is part of the cause: repaired, mended, mended_pages and meant all live in one scope, and the early returns sit far from the code that depends on them. I prefer to give the mended copy a step of its own, where making it and starting the reader on it stand side by side and each failure visibly has its message.

So the steps become members of a small struct, PageFileCheck, in the anonymous namespace. run starts the reader and tells the causes, check_mended prepares the copy, and check_lines does the scan and the outcome. The alternative is free functions, but the scan alone would need the report, both names, the causes, the pictures, the page limit and the page list as parameters. Plain member names, as OwnedFd already uses for fd, also let most of the existing body stand as it is.

Splitting the paths also removes the need for std::optional. It exists only because one reference, meant, has to name either the reader of the file or a reader that is built later. Once check_lines takes the reader as a parameter, each caller passes the one it owns. In check_mended the descriptor is declared before the reader, so the reader is destroyed first and the descriptor is closed after it.

For the place of the new messages I choose the file itself at layout.line, not the chapter index line that a read failure of the original uses. The index line is right when the device cannot read the file. Here the device's view is already settled and the fault is in studycheck's own copy, which is only needed because of the layout cause, so the two messages belong together. They are errors because checks that did not run must not look like checks that passed. The file already has its layout error by then, so no file without errors gains its first one this way.

Some behaviour must not move. With wrong line ends, pages and shown have to remain what the device takes from the file as it is, which is why check_lines still gets a mended flag and neither adds pages nor sets shown when it is true. A file with only a byte order mark still has its page list cleared and refilled by the scan with line numbers. UTF-16 text still ends the check right after the layout error. I also keep the test on layout.found together with layout.line_ends, because today the copy is attempted only inside the layout.found block.

The public signature is unchanged, and study_walk.cpp calls it with the same arguments and still gets the kept pages back, with the number of pages the device shows, kept or not, in shown. The function becomes a thin wrapper that fills the struct, runs it, copies shown and moves the pages out. When the reader cannot start on the file, shown is 0 through the member's default, which matches the assignment at the top of the present function. The move calls for <utility>, and <optional> is no longer needed.

Tests should first pin down that nothing changes for ordinary files: one with CR LF, one with only a byte order mark, one with LF ends and one in UTF-16 should give the same report, page list and count as before. A file with both LF ends and another encoding should still show both causes.

The failure paths are harder to reach, since they need the anonymous copy or the reader on it to fail. A test could probably lower the limit on open descriptors at the right moment, but the first reader needs its own memory file too, so whether that hits exactly this step still has to be checked. If it can be done, the test should expect the layout error and the message that the lines are not checked, both at the same line, and the pages the device takes still returned.

@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace studycheck {
 
@@ -102,21 +102,34 @@
     return shown;
 }
 
-} // namespace
-
-std::vector<CheckedPage> check_word_page_file(Report &report, const NamedAt &named,
-                                              const std::string &name, const DataFile &file,
-                                              PictureChecks &pictures, std::uint64_t keep,
-                                              std::uint64_t &shown)
-{
-    shown = 0;
-    std::vector<CheckedPage> pages;
+// The check of one word page file, in steps that share what they find.
+struct PageFileCheck {
+    Report &report;
+    const NamedAt &named;
+    const std::string &name;
+    const DataFile &file;
+    PictureChecks &pictures;
+    std::uint64_t keep; // the most pages kept for the preview
+    LayoutCause layout = {};
+    EncodingCause encoding = {};
+    std::vector<CheckedPage> pages = {}; // the pages kept
+    std::uint64_t shown = 0;             // the pages the device shows
+
+    void run();
+    void check_mended();
+    void check_lines(int fd, DevicePages &meant, bool mended);
+};
+
+// Tells what is wrong with the file as a whole, then has its lines and
+// pages checked.
+void PageFileCheck::run()
+{
     DevicePages device(file.fd(), name);
     if (!device.start()) {
         report.error(named.index_name, named.line,
                      "word page file " + visible(name) + " cannot be read: " +
                          device.why() + did_you_mean(pictures.folder(), name));
-        return pages;
+        return;
     }
     report.add_file(name);
 
@@ -126,10 +139,7 @@
     // reads no line as written; the checks go on with the file as the
     // author wrote it (its lines mended), so that its other problems show
     // in the same run, and the preview keeps the pages the device took.
-    LayoutCause layout;
-    EncodingCause encoding;
     find_causes(file.fd(), layout, encoding);
-    OwnedFd repaired;
     std::uint64_t taken = 0; // the pages the device takes, when counted apart
     if (layout.found) {
         DevicePages counted(file.fd(), name);
@@ -144,35 +154,55 @@
         report.error(name, layout.line, layout_error(layout, lost, "word page", "word pages"));
         shown = taken;
         if (layout.utf16) // no line of it reads as written: nothing more to tell
-            return pages;
-        if (layout.line_ends) {
-            repaired.fd = repaired_copy(file.fd());
-            if (repaired.fd < 0)
-                return pages;
-        } else {
-            pages.clear(); // the scan below gives them with their lines
-        }
+            return;
+        if (!layout.line_ends)
+            pages.clear(); // check_lines gives them with their lines
     }
     if (encoding.found)
         report.error(name, encoding.line, encoding_error(encoding));
 
-    // The second scan, line by line, each record the reader adds held
-    // against the reader's page of the same place. With the line ends
-    // mended, the reader reads the mended copy too; the preview keeps the
-    // pages the device takes from the file as it is.
-    const bool mended = repaired.fd >= 0;
-    std::optional<DevicePages> mended_pages;
-    if (mended) {
-        mended_pages.emplace(repaired.fd, name);
-        if (!mended_pages->start())
-            return pages;
-    }
-    DevicePages &meant = mended ? *mended_pages : device;
+    if (layout.found && layout.line_ends)
+        check_mended();
+    else
+        check_lines(file.fd(), device, false);
+}
+
+// Checks the file as its author wrote it, on a copy with the line ends
+// mended. The copy is studycheck's own: when it cannot be made or read,
+// that is told at the layout cause that called for it, so that lines not
+// checked are not taken for lines without problems.
+void PageFileCheck::check_mended()
+{
+    OwnedFd repaired;
+    repaired.fd = repaired_copy(file.fd());
+    if (repaired.fd < 0) {
+        report.error(name, layout.line,
+                     "the lines of the file are not checked: studycheck cannot make a copy "
+                     "with the line ends mended");
+        return;
+    }
+    DevicePages meant(repaired.fd, name);
+    if (!meant.start()) {
+        report.error(name, layout.line,
+                     "the lines of the file are not checked: studycheck cannot read its copy "
+                     "with the line ends mended: " +
+                         meant.why());
+        return;
+    }
+    check_lines(repaired.fd, meant, true);
+}
+
+// The second scan, of the file open on fd, line by line, each record the
+// reader adds held against the page of the same place in meant, the
+// reader's pages of that file. With mended, both read the mended copy; the
+// pages kept and shown stay those the device takes from the file as it is.
+void PageFileCheck::check_lines(int fd, DevicePages &meant, bool mended)
+{
     const RecordRules rules{page_keys(), quizdeck::kPageKeyCount, "a word page"};
     RecordLineChecks checks(report, name, rules);
     if (layout.mark && !layout.line_ends)
         checks.mark_told();
-    FileBytes bytes(mended ? repaired.fd : file.fd());
+    FileBytes bytes(fd);
     LineReader<FileBytes> lines(bytes);
     std::uint64_t added = 0;
     bool agree = true;
@@ -200,9 +230,15 @@
         shown = checked;
     if (!meant.ok()) {
         // The checks of the pages before the failure stand. A failure on
-        // the mended copy is studycheck's, not the file's: the pages the
-        // device takes were counted already.
-        if (!mended)
+        // the mended copy is studycheck's, not the file's: it is told at
+        // the layout cause, and the pages the device takes were counted
+        // already.
+        if (mended)
+            report.error(name, layout.line,
+                         "the check of the word pages stops after " + std::to_string(checked) +
+                             ": studycheck cannot read its copy with the line ends mended: " +
+                             meant.why());
+        else
             report.error(named.index_name, named.line,
                          "word page file " + visible(name) + " cannot be read to its end: " +
                              meant.why());
@@ -217,7 +253,19 @@
                      "word page file " + visible(name) +
                          " holds no complete word page: the chapter shows "
                          "no page");
-    return pages;
+}
+
+} // namespace
+
+std::vector<CheckedPage> check_word_page_file(Report &report, const NamedAt &named,
+                                              const std::string &name, const DataFile &file,
+                                              PictureChecks &pictures, std::uint64_t keep,
+                                              std::uint64_t &shown)
+{
+    PageFileCheck check{report, named, name, file, pictures, keep};
+    check.run();
+    shown = check.shown;
+    return std::move(check.pages);
 }
 
 } // namespace studycheck
